PlatformSdks::current() walks the engine's module list and does a dynamic_cast on each module until it reaches the SDK set. It repeats this on every call, although the set stays in place once installed. Game code goes through this accessor each time it vibrates the phone or shows a native message, so the cost grows with calls and with modules installed earlier. When the set was installed by installDesktopSdks or installSimulatedPhoneSdks, a lookup in the running engine should no longer search. Results must stay the same, including when engines follow one another on a thread or run on several threads.

PlatformSdks::current() is the way game code reaches the SDKs, and today each call starts from nothing. It asks whether an engine exists, takes the current one and calls findModule<PlatformSdks>(). That template goes through the engine's modules in installation order and tries a dynamic_cast on each until one succeeds. The answer does not change while the engine runs, because an installed set stays in the module list. The device code calls current() for the vibrator, and the Android message adapter calls it for each toast and alert.

The cost is proportional to the position of the SDK set in the list. Suppose an engine has three other modules installed before the set. One hundred lookups under the present lines make four hundred casts, three hundred of which fail. Under the new lines those hundred lookups make no cast. Each one compares the remembered engine address with the current engine and returns the remembered module. The search happens once, at installation, and costs four casts there.

The obvious shortcut is a static pointer inside current(), filled on the first successful search. That is wrong here, because the engine owns the module and engines come and go within one process. A pointer kept that way dangles after the first engine is destroyed. Storing the engine's address beside it and comparing does not repair this alone, since a second engine can be constructed at the same address as the first. The comparison would then succeed and return a destroyed module.

So the remembered pointer needs an owner that knows when the engine ends. The natural place would be the destructor or the shutdown hook of PlatformSdks, but the class declares neither, and its header does not change here. The class is also final, so a derived type is not possible. What remains is a second, very small FrameModule, private to this source file. InstalledSdksKeeper fills the entry when it is created and empties it when its engine shuts down.

Emptying the entry only in the keeper's destructor would leave a gap. The engine holds its modules in a vector, and standard libraries differ in the order in which they destroy the elements. The SDK set could therefore go first while the entry still points at it. The shutdown hook closes that gap, because the engine runs every module's shutdown step before it destroys them. I keep the destructor as well, for a keeper that is destroyed without its shutdown hook having run, for example if adding it to the engine throws.

After the keeper has emptied the entry, current() still works. It falls through to findModule exactly as it does today, so another module that asks for the SDKs during its own shutdown gets the installed set. The same path serves a PlatformSdks that somebody adds to an engine directly, without the install functions. Such a set is found by the search, with the present cost. The final fallback to the shared desktop set is also reached under the same condition as before: no engine, or an engine without a set.

Threads matter, because engines on different threads share no run state and Engine::current() names the engine of the calling thread. A plain global entry would be overwritten by whichever thread installed last, and it would be a data race. The entry is therefore thread_local. I also compare the engine address on each lookup, so an entry is used only for the engine it was made for. That costs one comparison and means a caller who installs into an engine other than the current one still gets the right answer.

There is one subtle rule to preserve. findModule returns the first matching module, so if two sets are installed in one engine, the earlier one wins. Remembering the module that was just added would silently reverse this. The keeper therefore runs findModule itself after the set is in the list and remembers that result. With a desktop set installed first and a simulated one second, current() returns the desktop set today, and it still does so afterwards. The install functions continue to return the module they added.

Both install functions need the same two steps, so I put them in one helper, addSdks, which adds the set and then the keeper. This also removes the duplicated cast from FrameModule to PlatformSdks. The entry holds a pointer to the module and not to any adapter. This is important because replaceVibrator swaps the vibrator inside the set. A lookup after such a swap reads the new adapter through the module, so nothing has to be invalidated.

The keeper is not free. The frame loop calls each module at its steps, and the keeper inherits the empty hooks, so every frame gains a handful of empty virtual calls. I accept this fixed amount because it does not grow with the number of lookups or modules, whereas the search grows with both. I have no measurements, so a run that seldom asks for the SDKs probably gains nothing noticeable. The gain belongs to code that calls the accessor often, and such code no longer has a reason to keep its own reference to the set.

I considered caching the adapters in the game code that uses them instead. Each caller would then have to solve the same lifetime problem, and the vibrator could go stale after a replacement. Making findModule itself faster would mean changing the engine for every module kind. The accessor already is the single point where the lookup happens, so the remembered result belongs behind it.

Tests should pin down the lifetime rules rather than speed. Install a set, check that current() returns it, destroy the engine, build another in the same storage without installing anything, and check that current() returns the desktop fallback. A second test installs two sets and expects the first. A third calls shutdownModules() and expects the installed set still to be found. A fourth runs two engines on two threads and checks that each thread sees its own set.

@@ -2,8 +2,10 @@
  * Chooses the set of SDK adapters for a run and installs it as one frame module. A desktop
  * platform gets adapters that do nothing or write to a local file; other platforms get simulated
  * ones, tunable through the environment. The step before the updates delivers ad events and then
- * native messages, so their handlers run inside the frame loop. PlatformSdks::current() finds the
- * installed module or falls back to one shared desktop set.
+ * native messages, so their handlers run inside the frame loop. PlatformSdks::current() returns the
+ * installed module or falls back to one shared desktop set. Game code calls it often, so the
+ * install functions remember the module per thread, and a small second module forgets it again
+ * when the engine shuts down.
  */
 #include "platform/platform_sdks.h"
 
@@ -24,6 +26,38 @@
 namespace platform {
 namespace {
 
+// The set that PlatformSdks::current() returns for `engine` without searching its modules. One per
+// thread, as each thread has its own current engine; empty while no engine here has a set.
+struct InstalledSdks {
+  const host::Engine* engine = nullptr;
+  PlatformSdks* sdks = nullptr;
+};
+thread_local InstalledSdks installedSdks;
+
+// Fills installedSdks for its engine and empties it when that engine goes away. Without this a
+// later engine at the same address would be given the destroyed module of the earlier one.
+class InstalledSdksKeeper final : public host::FrameModule {
+ public:
+  // Made after the set is in the engine. Asks the engine instead of taking the new set, so that
+  // the first of several sets stays the current one.
+  explicit InstalledSdksKeeper(host::Engine& engine) : engine_(&engine) {
+    installedSdks = {engine_, engine.findModule<PlatformSdks>()};
+  }
+  ~InstalledSdksKeeper() override { forget(); }
+  InstalledSdksKeeper(const InstalledSdksKeeper&) = delete;
+  InstalledSdksKeeper& operator=(const InstalledSdksKeeper&) = delete;
+
+  // The destructor alone would be too late: the engine may destroy the set before this module.
+  void shutdown(host::Engine&) override { forget(); }
+
+ private:
+  void forget() {
+    if (installedSdks.engine == engine_) installedSdks = {};
+  }
+
+  const host::Engine* engine_;
+};
+
 SdkSet desktopSet(std::filesystem::path dataDir) {
   return SdkSet{
       .ads = std::make_unique<DesktopAdMediation>(),
@@ -31,6 +65,13 @@
       .vibrator = std::make_unique<DesktopVibrator>(),
       .nativeMessages = std::make_unique<DesktopNativeMessages>(),
   };
+}
+
+// Hands the set to the engine and remembers it for PlatformSdks::current().
+PlatformSdks& addSdks(host::Engine& engine, std::unique_ptr<PlatformSdks> sdks) {
+  auto& added = static_cast<PlatformSdks&>(engine.addModule(std::move(sdks)));
+  engine.addModule(std::make_unique<InstalledSdksKeeper>(engine));
+  return added;
 }
 
 // A number from the environment; unset leaves `value` alone, a malformed one is reported and ignored.
@@ -57,8 +98,13 @@
 PlatformSdks::PlatformSdks(const std::function<SdkSet(NativeMessageChannel&)>& build) : sdks_(build(channel_)) {}
 
 PlatformSdks& PlatformSdks::current() {
-  if (host::Engine::exists())
-    if (auto* installed = host::Engine::current().findModule<PlatformSdks>()) return *installed;
+  if (host::Engine::exists()) {
+    const host::Engine& engine = host::Engine::current();
+    if (installedSdks.engine == &engine) return *installedSdks.sdks;
+    // Reached by a set added without the install functions, and once the engine has shut down its
+    // modules.
+    if (auto* found = engine.findModule<PlatformSdks>()) return *found;
+  }
   // Desktop adapters hold no state that one engine could leak into the next: nothing loads, no
   // event is ever sent, no file is written.
   static PlatformSdks fallback([](NativeMessageChannel&) { return desktopSet({}); });
@@ -74,9 +120,8 @@
 
 PlatformSdks& installDesktopSdks(host::Engine& engine) {
   const std::filesystem::path dataDir = engine.config().dataDir;
-  auto& module = engine.addModule(
-      std::make_unique<PlatformSdks>([&](NativeMessageChannel&) { return desktopSet(dataDir); }));
-  return static_cast<PlatformSdks&>(module);
+  return addSdks(engine, std::make_unique<PlatformSdks>(
+                             [&](NativeMessageChannel&) { return desktopSet(dataDir); }));
 }
 
 SimulatedPhone installSimulatedPhoneSdks(host::Engine& engine, SimulatedAdConfig adConfig) {
@@ -99,7 +144,7 @@
     ads = a.get(), analytics = b.get(), vibrator = c.get(), nativeMessages = d.get();
     return SdkSet{std::move(a), std::move(b), std::move(c), std::move(d)};
   });
-  auto& sdks = static_cast<PlatformSdks&>(engine.addModule(std::move(module)));
+  PlatformSdks& sdks = addSdks(engine, std::move(module));
   if (rendered) SimulatedAdScreen::create(engine, *ads);
   return SimulatedPhone{sdks, *ads, *analytics, *vibrator, *nativeMessages};
 }
